Program setup can fail to save its results without a word. If the settings file QIXCFG.DAT cannot be written, or QIX.BAT can be neither created nor written back, setup finishes as if all were well. In the QIX.BAT case it even goes on to delete the old batch file. A failed deletion of that old file is silent too. Please show these failures in the error box, with the file concerned and the reason, and keep the old batch file when the new one was not written. Setups that succeed should look as they do today.

The trouble starts in the settings part of setup. It opens QIXCFG.DAT, creates the file when it does not exist, creates it afresh when the first record cannot be read, and then calls `write_current` and `close`. The error code is looked at twice, both times only to choose whether to create the file. Nobody looks at it after the second `create`, nor after `write_current`, so a failure there simply disappears.

The launcher has the same hole with a worse consequence. Its comment says it returns false when the batch file directory cannot be opened, and that is a narrower promise than the caller needs. After `create` or `empty`, the lines are added, the file is closed and the function returns true, whatever those calls reported. `TextFile::close` is the call that writes changed lines back, so a full disk or a write-protected file shows up exactly there. `SETUP` takes true as permission to call `remove_old_launcher`, and the user can lose the old working QIX.BAT without getting a new one.

Take a program directory `C:\NODIR\` that does not exist. Opening `C:\NODIR\QIXCFG.DAT` fails, the creation fails, probably with `PATH_NOT_FOUND`, and `write_current` has no file to write to. Under the present lines nothing appears and setup moves on to the batch file. Under the new lines the error box shows "QIXCFG.DAT: " followed by the text for the code that `create` set, and setup moves on to the batch file after that, as it does now.

For the launcher, suppose the batch directory changes from `C:\` to `C:\BAT\` and the write in `close` ends with `DISK_FULL`. Today `write_launcher` returns true and `C:\QIX.BAT` is removed. With the new lines the box shows "QIX.BAT: " and the text for code 39, the function returns false, and `C:\QIX.BAT` stays where it is.

Which code to show needs some care. Each file operation replaces the file system's last-error code, so by the time the file is closed, the code may describe `close` or a complaint that the file is not open. The useful reason is the first failure, because the later ones only follow from it. I therefore keep the first non-zero code in a small class, `FirstError`, which notes the code after each step that matters. Calling `os::SHOW_ERR` at the end would be shorter, but it shows the last-error code, which is the wrong one here.

For the settings file, the first noted code alone must not decide whether a box appears. The first creation may fail while the second attempt goes through, and then the settings are safely stored. So the test for success is the code right after `write_current`, and the noted code only supplies the reason when that call failed. For the launcher there is no second attempt, so any noted code means that the file is not as it should be.

I deliberately do not note the code of the read that leads to a fresh file. A damaged QIXCFG.DAT is an expected case with its own recovery, and the existing comment explains it. If the recovery works, the user has lost nothing that setup was asked to store, and an extra box would stop a setup that succeeds. If the recovery fails, the code from `create` explains more than the one from the read, for instance when the damaged file is also write-protected. Both creation paths run the same two calls, so they go into one helper, `start_file`, which notes the code after each call.

The box has to name the file. Settings and batch file are written one after the other, and both can fail in the same run, so two boxes with only the text of an error code would leave the user guessing. `os::show_error_box` takes a free text but cuts it to 37 characters, which rules out full paths: a directory alone may take 30 characters. The bare file name with a colon and `os::error_text` is short enough to leave room for the reason. The name QIXCFG.DAT is now needed twice, so it becomes a constant beside the helpers.

The removal of the old batch file needs a filter. If the user has already deleted that file, its directory, or the mapping of its drive, there is nothing left to remove and nothing worth telling. I treat `FILE_NOT_FOUND`, `PATH_NOT_FOUND` and `INVALID_DRIVE` that way. Any other code means that an outdated QIX.BAT may still lie in the old directory, where it could start the program with outdated settings, so the box says "Old QIX.BAT" to keep it apart from the new one.

I do not make a settings failure end the setup. Today the launcher is written whatever happened to QIXCFG.DAT, and it is built from `p.cfg`, the working copy, not from the file. Stopping early would take away a result that users get now, and reporting the failure does not require it. The launcher's open failure, which according to its comment already shows an error box, keeps that box and its text as they are.

What a caller notices is limited to failures. `SETUP` keeps its signature, and the call in `start_up.cpp` needs no change. A failed write now costs one key press per box, because the error box waits for a key, so a scripted run that provokes such a failure has to supply that key. The comment above `write_launcher` must also be widened, since false now covers a file that could not be created or written, and a short comment in `SETUP` records why the removal comes last.

Tests should pin down four things. A missing program directory gives a box that contains "QIXCFG.DAT: " and still leaves a batch file in a valid batch directory. A write-protected QIX.BAT in the new directory gives a box and leaves the old batch file in place. An old batch file that is already gone gives no box. Finally, a damaged settings file in a writable directory is still replaced with no box at all, which guards the success test after `write_current`.

@@ -90,22 +90,57 @@
     }
 }
 
-// The fields setup owns go into record 1; the others keep what the file holds.
+constexpr const char* SETTINGS_NAME = "QIXCFG.DAT";
+
+// The first error met in a run of file operations. Each operation replaces the file system's
+// last-error code, and the errors after the first one only follow from it (a file that could
+// not be created is not open either).
+class FirstError {
+  public:
+    explicit FirstError(const dos::FileSystem& fs) : fs_(fs) {}
+
+    // Called after an operation: keeps its error unless one is kept already.
+    void note() {
+        if (code_ == dos::err::NONE) code_ = fs_.error();
+    }
+    int code() const { return code_; }
+
+  private:
+    const dos::FileSystem& fs_;
+    int code_ = dos::err::NONE;
+};
+
+// The error box with the file's name before the text of the code: setup writes two files in
+// turn, and the text alone does not tell which one failed. The name goes without its
+// directory, as the box has room for 37 characters only.
+void show_file_err(frame::Program& p, std::string_view file, int code) {
+    os::show_error_box(p.ui, qix::cat(file, ": ", os::error_text(code)));
+}
+
+// A new settings file with the record buffer as its record 1.
+void start_file(SettingsFile& file, FirstError& failure) {
+    file.create();
+    failure.note();
+    file.add();
+    failure.note();
+}
+
+// The fields setup owns go into record 1; the others keep what the file holds. When they
+// cannot be written the error box says why, and setup goes on with the launcher.
 void store_settings(frame::Program& p) {
     ConfigRecord& cfg = p.cfg;
-    p.CFG_FILE_NAME = qix::cat(cfg.SAV_PTH, "QIXCFG.DAT");
+    p.CFG_FILE_NAME = qix::cat(cfg.SAV_PTH, SETTINGS_NAME);
     SettingsFile file(p.fs, p.CFG_FILE_NAME, p.record);
+    FirstError failure(p.fs);
     file.open();
-    if (p.fs.error() == dos::err::FILE_NOT_FOUND) {
-        file.create();
-        file.add();
-    }
+    if (p.fs.error() == dos::err::FILE_NOT_FOUND) start_file(file, failure);
     file.read_first();
     if (p.fs.error() != dos::err::NONE) {
-        // A damaged file would otherwise never take the settings: start it afresh.
-        file.create();
-        file.add();
+        // A damaged file would otherwise never take the settings: start it afresh. The read
+        // error is not noted, as the new file makes up for it.
+        start_file(file, failure);
         file.read_first();
+        failure.note();
     }
     cfg.HPTH = qix::cat(cfg.SAV_PTH, "QIX.HLP");
     ConfigRecord& r = p.record;
@@ -120,10 +155,15 @@
     r.VIEWER = cfg.VIEWER;
     r.conv = cfg.conv;
     file.write_current();
+    // Only this write decides: an earlier error may have been made good by the second start.
+    const bool saved = p.fs.error() == dos::err::NONE;
+    failure.note();
     file.close();
-}
-
-// False when the batch file directory cannot be opened (the error box has shown why).
+    if (!saved) show_file_err(p, SETTINGS_NAME, failure.code());
+}
+
+// False when the batch file directory cannot be opened or the batch file cannot be created
+// or written (the error box has shown why).
 bool write_launcher(frame::Program& p) {
     p.TEXT_FILE_NAME = qix::cat(p.cfg.QIXPTH, LAUNCHER_NAME);
     p.TEXT_LINE.clear();
@@ -138,12 +178,19 @@
         bat.create(p.TEXT_FILE_NAME.clip());
     else
         bat.empty();
+    FirstError failure(p.fs);
+    failure.note();
     for (const std::string& line : launcher_lines(p.cfg)) {
         p.TEXT_LINE = line;
         bat.add(p.TEXT_LINE.clip());
-    }
+        failure.note();
+    }
+    // The lines reach the disk here, so a full disk or a protected file shows only now.
     bat.close();
-    return true;
+    failure.note();
+    if (failure.code() == dos::err::NONE) return true;
+    show_file_err(p, LAUNCHER_NAME, failure.code());
+    return false;
 }
 
 // The batch file left in the previous batch directory. Nothing is deleted on a first run
@@ -154,6 +201,12 @@
     if (p.fs.absolute(old_name) == p.fs.absolute(p.TEXT_FILE_NAME.clip())) return;
     dos::TextFile old_bat(p.fs);
     old_bat.remove(old_name);
+    const int error = p.fs.error();
+    // A file, directory or drive that is there no longer leaves nothing to report.
+    const bool gone = error == dos::err::FILE_NOT_FOUND || error == dos::err::PATH_NOT_FOUND ||
+                      error == dos::err::INVALID_DRIVE;
+    if (error != dos::err::NONE && !gone)
+        show_file_err(p, qix::cat("Old ", LAUNCHER_NAME), error);
 }
 
 } // namespace
@@ -179,6 +232,7 @@
     if (!work_window(p.ui, conversion_setup_screen(cfg), CONVERSION_SETUP_LAST, Escape::Leaves))
         return;
     store_settings(p);
+    // The old batch file goes only once the new one is safely written.
     if (!write_launcher(p)) return;
     remove_old_launcher(p, OLD_BAT_PATH);
 }
